Interactive set-up finishes after the loop count without asking about the description header or the delay before closing, so a user who answers prompts cannot turn either on. Ask for both there, refuse out-of-range numbers, and keep answers prepared for the existing prompts working.

getConfig stores the answer to the loops prompt in loopCount, prints a newline and returns 0. TestConfig also has the fields header and closeDelay, but the set-up reaches its end without offering them. The configuration is meant to be read-only once the run's banner is out, so the set-up is the right moment to fill them. The command line probably offers both settings already, which makes the gap specific to people who start the program without arguments.

I put the two questions after the loops prompt. Grouping the header with the other on/off questions would look tidier, but it would shift the later answers of anyone who pipes a prepared list into stdin. At the end, a list that stops at the loop count simply runs out, readAnswer returns false, and both fields keep their values. Callers do notice two more prompts, and input that continues past the loop count is now read as answers to them. A driver that holds stdin open without sending more lines would wait there.

Both questions need the same steps, so I use one helper, askInt, which takes the prompt, the largest accepted value and the field. The header accepts 0 or 1, and the delay accepts 0 up to INT_MAX, because a negative delay has no meaning. Conversion stays with atoi, as for the loop count, so text without a leading number counts as 0.

Suppose the loops answer is followed by the lines "1" and "5", with both fields at 0. Today those lines go unread and both fields stay 0; afterwards header is 1 and closeDelay is 5. If the lines are "2" and "-3" instead, both are refused: the first prints "The value must be from 0 to 1; keeping 0." and closeDelay stays 0 as well. A test should pin down these two inputs, empty answers, and input that ends right after the loop count.

@@ -84,6 +84,18 @@
   snprintf(cfg->file, sizeof cfg->file, "%s", name);
 }
 
+// Prompts with the current value and stores an answer from 0 to max. An empty answer, the end of
+// the input or a number outside that range leaves the field as it is.
+void askInt(const char *prompt, int32_t max, int32_t *field) {
+  printf(prompt, *field);
+  fflush(stdout);
+  std::string a;
+  if (!readAnswer(a) || a.empty()) return;
+  int v = atoi(a.c_str());
+  if (v >= 0 && v <= max) *field = v;
+  else printf("The value must be from 0 to %d; keeping %d.\n", max, *field);
+}
+
 // Interactive set-up; returns 1 when the user asked to leave.
 int getConfig(TestConfig *cfg, int *loopCount) {
   // Set before the prompts because the mode prompt below shows it as the current value.
@@ -144,6 +156,11 @@
   printf("loops   \t(%d) : ", *loopCount);
   fflush(stdout);
   if (readAnswer(a) && !a.empty()) *loopCount = atoi(a.c_str());
+
+  // Asked last, so that answers prepared for the prompts above keep their places; input that ends
+  // at the loop count leaves both fields unchanged.
+  askInt("description header\t(%d) (1 or 0) : ", 1, &cfg->header);
+  askInt("close delay in seconds\t(%d) : ", INT_MAX, &cfg->closeDelay);
   printf("\n");
   return 0;
 }
